The routing tests compare only the logic animator's state after each trigger. The racer's state machine keeps its own current state, and physics steps go to that one, so a state that is entered without becoming current would leave every routing step green. The rivals' states are also checked only for their racer, although the file says that they point back to their machine as well. Each routing step should confirm that the machine's current state follows the graph, including when a trigger is ignored, and the rivals' states should be checked against their own machine.

Follow sets a trigger, runs three frames and asks InLogicState whether the animator holds the expected state. That is a question about the animator alone. The StateMachine component remembers separately which behaviour was entered last, and it forwards physics steps to that behaviour. These are two records of the same fact, and the routing steps read only one of them.

The second record is updated by the enter hook of StateMachineState, and derived states that override the hook have to call the base version first. If one of them forgets, the animator still moves on and InLogicState still answers true, while the machine goes on naming the previous state. The only check of CurrentState in the lines I am changing is for the player in its default state, so it says nothing about the states a race leads to.

The last test has a related hole. For the player, each state is compared with both its Controller and its state machine. The loop over bjorn and greta compares only Controller, although the opening comment says that the behaviours point back to their own racer and machine. A rival state wired to the wrong machine would therefore pass that loop.

I considered comparing StateName with the expected name in every step. However, StateName gives the behaviour's class, such as IdleState, whereas the step lists hold graph names such as Idle. I would need a second name per step, and most of those class names would be guesses here. Comparing behaviour pointers needs no names. Before the trigger I note whether the expected state is already held and which behaviour is current. Afterwards the current behaviour must be the same one exactly when the state was already held. This relies on each state having its own behaviour, which the count of six for the rivals' six named states suggests; I take it as probably true for the player's graph too.

Take the player's step from Start to JoystickMove, and suppose that the enter hook of JoystickMove never reaches the base class. Under the present lines InLogicState returns true and the step passes. Under the new lines held is false, but current still equals before, so the comparison is true against false and the step fails under the trace JoystickMove. With the hook working, current differs from before, both sides are false and the step passes.

The ignored trigger is the opposite case. When the rival is in Victory and receives Move, the expected state is Victory again, so held is true and current must equal before. A check that always demanded a change would wrongly fail there. Knowing that the behaviour changed is still not enough, because it could have changed to the wrong one. Follow therefore also remembers which behaviour each state name led to within one list. The rival reaches Move and Attack twice, and the player reaches Start, JoystickMove and Lose twice, so the second visit must give the same pointer as the first.

A null current state has to stop Follow, because the next line dereferences it. I use ASSERT_NE for that, which gtest allows since Follow returns void. The steps after such a failure do not run, but the test has already failed by then. The other new checks are EXPECT, so an ordinary mismatch still lets the rest of the list run as it does today.

In the rivals' loop I add the machine comparison that the player already has, and I check that the machine's current state occurs once in the rival's own list. Counting in that list avoids assuming that a rival's default state comes first in graph order, which the player's check can state but I have not confirmed for the rivals. Both checks should hold after the single frame the test runs, because the first evaluation enters the default state. The opening comment also has to mention the current state, since Follow then compares more than the logic state.

@@ -1,7 +1,8 @@
 /*
  * Sends the shipped player and rival graphs the triggers of a race and checks which state each one
  * leads to. Follow sets a trigger on the racer's state machine, runs a few frames and compares the
- * logic state, so each step starts from where the one before it ended and the order of a list
+ * logic state, then checks that the machine's current state followed it. Each step starts from where
+ * the one before it ended, so the order of a list
  * matters. The last test checks the other direction, that the behaviours on the graph states point
  * back to their own racer and machine. The racers and the frame helpers come from RacerScene.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,7 @@
 using Gameplay::Character::PlayerStateMachineState;
 using Gameplay::Character::Unit;
 using Internal::FSM::Scripts::StateMachineHash;
+using Internal::FSM::Scripts::StateMachineState;
 
 // The state is the one expected after the trigger. It may equal the state already held, which is
 // how a trigger that must be ignored is written.
@@ -35,14 +40,28 @@
 protected:
     // Each trigger the game sets, in the order a race sets them, and the state the shipped graph goes to.
     void Follow(Unit& racer, const std::vector<Step>& steps) {
+        // The behaviour each state name led to, for the states a list reaches more than once.
+        std::map<std::string, const StateMachineState*> reached;
         for (const Step& step : steps) {
             // Names the expected state in a failure, since every step fails on the same line.
             SCOPED_TRACE(step.state);
+            // Both are read before the trigger: a step that names the state already held expects
+            // the machine to stay where it is, any other step expects it to move on.
+            const bool held = InLogicState(racer, step.state);
+            const StateMachineState* before = racer.StateMachine()->CurrentState();
             racer.StateMachine()->SetTrigger(step.trigger, true);
             // Gives the graph a few frames to take the trigger and enter the state before it is
             // checked.
             Frames(3);
             EXPECT_TRUE(InLogicState(racer, step.state));
+            // The animator can be in the right state while the machine still names the old one, and
+            // the machine's is the state that gets the physics steps.
+            const StateMachineState* current = racer.StateMachine()->CurrentState();
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->GetStateMachine(), racer.StateMachine());
+            EXPECT_EQ(current == before, held);
+            // A state reached again is the same behaviour as the first time.
+            EXPECT_EQ(reached.try_emplace(step.state, current).first->second, current);
         }
     }
 };
@@ -94,7 +113,12 @@
         ASSERT_EQ(states.size(), 6u);
         for (const auto* state : states) {
             EXPECT_EQ(state->Controller(), rival);
+            EXPECT_EQ(state->GetStateMachine(), rival->StateMachine());
         }
+        // The state entered in the first frame is one of this rival's own. The list is searched, so
+        // nothing is assumed about where the default state stands in it.
+        const StateMachineState* current = rival->StateMachine()->CurrentState();
+        EXPECT_EQ(std::count(states.begin(), states.end(), current), 1);
     }
     // StateName gives the behaviour's class, not the graph's name for the state, which is Idle.
     EXPECT_EQ(player->StateMachine()->StateName(), "IdleState");
